MM_ISOTROPIC should give both axes the same scale, but setting the window or viewport extents in that mode stores them unadjusted, just as MM_ANISOTROPIC does. Fit the viewport extent to the smaller scale, keeping axis directions, so circles and squares keep their shape.

SetExtent treats MM_ISOTROPIC and MM_ANISOTROPIC alike: in either mode it stores SIZE{x, y} in the chosen field and returns TRUE. Nothing there compares the horizontal scale with the vertical one, so a caller that picks the isotropic mode to preserve proportions gets a stretched picture whenever the two extents have different shapes. With a window extent of (1000, 500) and a viewport extent of (200, -200), the scales are 0.2 and 0.4, and with zero origins the logical point (500, 250) maps to (100, -100).

I want the adjustment to run right after the new extent is stored, because either field can upset the balance. It only shrinks the viewport extent on the axis with the larger scale. Enlarging the other axis would let the picture leave the area the caller asked for, and changing the window extent would alter the logical units the caller chose. Correcting the scale during point conversion would leave GetViewportExtEx reporting an extent that is not the one in use. In the example the viewport extent becomes (200, -100), and the same point maps to (100, -50).

The comparison multiplies across in 64 bits, so it needs no fractions and does not overflow. The sign of the shrunk extent is kept, since a negative extent describes an inverted axis. Rounding could bring a small extent down to 0, which SetExtent refuses because extents act as divisors, so the result is held to at least 1. That matters when the window extent is set first while the viewport is still (1, 1). As in GDI, callers should set the window extent before the viewport extent, because an earlier shrink is not undone by a later window extent.

Callers notice that the viewport extent in MM_ISOTROPIC can be smaller than the one they passed, and that setting the window extent can change it too. The previous extent handed back is still copied before anything is stored. Merely switching modes does not trigger the adjustment; the next extent that is set does. A test should pin down the example above, a window of (100, 100) with a viewport of (300, 200) giving (200, 200), and the same calls in MM_ANISOTROPIC keeping (300, 200).

@@ -16,6 +16,7 @@
 #include "platform/win32/gdi/GdiFont.h"
 #include "platform/win32/gdi/GdiRect.h"
 
+#include <cstdlib>
 #include <mutex>
 #include <unordered_set>
 
@@ -446,6 +447,25 @@
     return TRUE;
 }
 
+// Gives both axes the same scale, as MM_ISOTROPIC promises, by shrinking the viewport extent of the
+// axis with the larger one. Signs are kept, and an extent never shrinks to zero. A window of 1000
+// by 500 with a viewport of 200 by -200 ends up with a viewport of 200 by -100.
+void EqualizeScales(DcState& s)
+{
+    const SIZE& w = s.windowExt;
+    SIZE& v = s.viewportExt;
+    // The two scales, brought to a common denominator.
+    const LONGLONG x = std::abs(static_cast<LONGLONG>(v.cx) * w.cy);
+    const LONGLONG y = std::abs(static_cast<LONGLONG>(v.cy) * w.cx);
+    if (x > y) {
+        const LONG size = std::max(std::abs(MulDiv(v.cy, w.cx, w.cy)), 1);
+        v.cx = v.cx < 0 ? -size : size;
+    } else if (y > x) {
+        const LONG size = std::max(std::abs(MulDiv(v.cx, w.cy, w.cx)), 1);
+        v.cy = v.cy < 0 ? -size : size;
+    }
+}
+
 // Zero extents are refused because they serve as divisors in the mapping. In MM_TEXT and the fixed
 // modes the call still succeeds and reports the old extent, but stores nothing, so those modes
 // keep their scale.
@@ -459,6 +479,8 @@
         *previous = s;
     if (dc->state.mapMode == MM_ISOTROPIC || dc->state.mapMode == MM_ANISOTROPIC)
         s = SIZE{x, y};
+    if (dc->state.mapMode == MM_ISOTROPIC)
+        EqualizeScales(dc->state);
     return TRUE;
 }
 
